When the command table test finds a code that the interface sends but the table lacks, it prints only the four characters of the code. Many menu items, buttons and pop-ups can carry codes, so whoever reads the failure has to search the forms for the one at fault, and may miss a second sender of the same code.

The failure for a code without an entry should say which objects of the interface send it, recognisably enough to find them in the forms. What the test accepts and rejects stays as it is, and the naming itself should be tested.

SentCodes walks QApplication::allWidgets() and the actions of each widget, reads the properties "command" and "commands", and puts the resulting codes into a std::set<UInt32>. At that moment the object o is at hand, but only the number survives. By the time CodesAreUniqueAndAreTheCodesTheFormsSend compares the set with the table, nothing can connect a code to the control that carries it. That is why the message ends at "no entry for" and the code.

The information therefore has to be kept where it is collected. I let SentCodes return a std::map from each code to the set of names of the objects that send it. The alternative is to leave SentCodes alone and walk the widgets a second time when a check fails, but that would repeat the rules for reading the two properties in another place, and the two walks could drift apart. A map also fits the existing uses: sent.size() and sent.count(c) mean the same for a map keyed by code as for a set of codes, so the lower bound of 100 codes and the opposite check, "no form sends", need no change.

I keep all the senders of a code rather than the first one met. allWidgets() promises no useful order, so a single remembered sender could differ from run to run. More importantly, a menu item and a button may well send the same code, and a person correcting a mistyped or forgotten code needs to see both. A std::set of strings gives a stable alphabetical order, and it also absorbs the case of one action attached to several widgets, which the walk meets more than once.

A name has to be useful for objects of quite different kinds. The class name is always there, so it comes first. The objectName follows when there is one, and platform/ptypes.h says that controls are named there in forms such as "pict:3", which is what one would search for. Menu items probably have no such name, but they do have a text, so I add the "text" property in single quotes when it is not empty, without the '&' that marks a mnemonic. Reading it through property(), as the walk already does for the codes, avoids a cast for each class; an object without that property yields an empty string and the part is left out.

A button named only by its class and text could still sit in several windows. I therefore follow parent() upwards and append each ancestor that has an objectName, the nearest first. Ancestors without a name are skipped, because Qt's internal containers would add noise. If two objects agree in class, name, text and named ancestors, they collapse into one line; that line still describes both, so I accept it.

As an example, take an action with the text "&Try" and the command "zza1", held by a widget named holder, together with a child widget named popup whose "commands" property is "zza1,zza2". Today SentCodes yields just the two codes, and a failure for the first reads "no entry for 'zza1'". With the map, 'zza1' leads to "QAction 'Try' in holder" and "QWidget popup in holder", while 'zza2' leads only to the second of these. The message becomes "no entry for 'zza1', sent by", followed by the two names on lines of their own.

The comparison itself must not move. The same objects are visited, the same two properties are read, and CodeOf still turns the text into a code, so the keys of the map are exactly the members of the former set. Each key still gets one EXPECT_TRUE against the table. The only difference in that test is the text after a failure, which matters since a passing run would never reveal a mistake in it.

For that reason the naming gets a test of its own, built on precisely that example. It makes the interface first, as the existing test does, because widgets need the running application. It then pins down that both senders of a shared code are kept, that a pop-up is named for each code in its list, that the mnemonic mark is gone, and that the named holder appears. One check also fixes the layout, with each name on its own indented line. The objects are local to the test and declared after the interface, so they are destroyed before it and cannot leak 'zza1' into the table comparison.

The remaining adjustments are small. The file needs the <map> header, and the comment above SentCodes has to say that the senders come along with the codes. All of it stays in the anonymous namespace, so no other test file is affected. The structured binding in the loop needs C++17, which the inline constexpr table in app/core/pcmds.h already requires.

@@ -1,4 +1,5 @@
 // The command table against the forms that send the codes and the guards that read its traits.
+#include <map>
 #include <set>
 #include <string>
 
@@ -13,18 +14,39 @@
   return FourCC({b[0], b[1], b[2], b[3], 0});
 }
 
+using Senders = std::set<std::string>;
+
+// What a failure calls an object that sends a code: its class, its name and its text where it
+// has them, then the named objects that hold it, the nearest first.
+std::string SenderName(const QObject* o) {
+  std::string name = o->metaObject()->className();
+  if (!o->objectName().isEmpty()) name += " " + o->objectName().toStdString();
+  const QString text = o->property("text").toString().remove('&');
+  if (!text.isEmpty()) name += " '" + text.toStdString() + "'";
+  for (const QObject* p = o->parent(); p != nullptr; p = p->parent())
+    if (!p->objectName().isEmpty()) name += " in " + p->objectName().toStdString();
+  return name;
+}
+
+// The senders, each on a line of its own.
+std::string Lines(const Senders& senders) {
+  std::string lines;
+  for (const std::string& s : senders) lines += "\n  " + s;
+  return lines;
+}
+
 std::string Text(UInt32 c) {
   return {char(c >> 24), char(c >> 16), char(c >> 8), char(c)};
 }
 
-// Every code the menus, buttons and pop-ups of the made interface send.
-std::set<UInt32> SentCodes() {
-  std::set<UInt32> sent;
+// Every code the menus, buttons and pop-ups of the made interface send, with all its senders.
+std::map<UInt32, Senders> SentCodes() {
+  std::map<UInt32, Senders> sent;
   auto take = [&sent](const QObject* o) {
     const QString one = o->property("command").toString();
-    if (!one.isEmpty()) sent.insert(CodeOf(one));
+    if (!one.isEmpty()) sent[CodeOf(one)].insert(SenderName(o));
     for (const QString& c : o->property("commands").toString().split(',', Qt::SkipEmptyParts))
-      sent.insert(CodeOf(c));
+      sent[CodeOf(c)].insert(SenderName(o));
   };
   for (const QWidget* w : QApplication::allWidgets()) {
     take(w);
@@ -40,10 +62,29 @@
   TempHome home;
   AppInterface app;
   ASSERT_EQ(app.status, 0);
-  const std::set<UInt32> sent = SentCodes();
+  const std::map<UInt32, Senders> sent = SentCodes();
   ASSERT_GT(sent.size(), 100u);
-  for (UInt32 c : sent) EXPECT_TRUE(table.count(c)) << "no entry for '" << Text(c) << "'";
+  for (const auto& [c, senders] : sent)
+    EXPECT_TRUE(table.count(c)) << "no entry for '" << Text(c) << "', sent by" << Lines(senders);
   for (UInt32 c : table) EXPECT_TRUE(sent.count(c)) << "no form sends '" << Text(c) << "'";
+}
+
+TEST(CommandTable, EverySenderOfACodeIsNamed) {
+  TempHome home;
+  AppInterface app;
+  ASSERT_EQ(app.status, 0);
+  QWidget holder;
+  holder.setObjectName(QStringLiteral("holder"));
+  QAction item(QStringLiteral("&Try"), &holder);
+  item.setProperty("command", QStringLiteral("zza1"));
+  holder.addAction(&item);
+  QWidget popup(&holder);
+  popup.setObjectName(QStringLiteral("popup"));
+  popup.setProperty("commands", QStringLiteral("zza1,zza2"));
+  const std::map<UInt32, Senders> sent = SentCodes();
+  EXPECT_EQ(sent.at(FourCC("zza1")),
+            (Senders{"QAction 'Try' in holder", "QWidget popup in holder"}));
+  EXPECT_EQ(Lines(sent.at(FourCC("zza2"))), "\n  QWidget popup in holder");
 }
 
 TEST(CommandTable, GuardsFollowWhatEachCommandChanges) {
